The tests for saved customization mostly check saving and loading separately, so a setting could be lost between two runs without a failure. The check of the default options cannot tell two on/off options saved under swapped names apart, and nothing looks at a user toolbar's text label setting. I want the tests to show that bar options, cleaned toolbar names, user toolbars and usable shortcuts come back the same after being saved and read. User toolbars saved as a whole toolbar state need covering too. The program's behaviour stays as it is.

Customization state is only worth keeping if what one run writes is what the next run gets. The functions under test come in pairs: `SaveBarOptions` with `ApplyBarOption`, `CleanToolbarName` with `ReadUserToolbar`, and the accelerator encoder and decoder with `UsableKeyMap`. I want the tests to join those halves, because a mismatch between them loses a user's setting while each half still looks sensible alone.

The clearest weakness is in the options. `BarOptions` has six on/off members, and five of them default to true. A comparison of the saved defaults therefore sees the value 1 under five different names. If `SaveBarOptions` wrote `showTooltips` under "ShortcutKeys" and `showShortcutKeys` under "Tooltips", the saved defaults would be identical, and that comparison would still pass.

With one option changed at a time, the swap shows. Take options where only `showTooltips` is false. The correct list has "Tooltips" at 0 and "ShortcutKeys" still at 1. The swapped version would give "Tooltips" 1 and "ShortcutKeys" 0, which is not equal to the expected list. So I flip each of the six members in turn and require that the value under its own name is the only one that changes.

To build the expected list I start from the saved defaults and replace the value v of the named entry with 1 - v. This keeps the order and the other values without writing out six full lists. It leans on the saved defaults being right, but they are already compared against literal values, so the new cases do not have to repeat that. A table of names and pointers to members keeps each pairing on one line.

A round trip alone would not be enough here. If saving and applying both swapped the same two names, the options would come back intact, yet the stored names would be wrong, and settings saved earlier would be misread. That is why the per-option cases compare the saved list as well as the reloaded options. The two checks catch different mistakes.

The reload itself is a small helper, `ReloadedOptions`. It saves a set of options, applies every saved pair to a starting set and returns the result. It also expects `ApplyBarOption` to accept each pair, because a value that the program writes and then refuses is a fault in itself. The failure message carries the name and value, so the pair at fault is easy to see. `EXPECT_TRUE` is fine in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The starting set matters. If a reload always began from the defaults, an option left out of the saved list would go unnoticed whenever its value was the default. So I also reload the defaults over a set in which all seven members differ from them. If the saved list dropped "MenuShadows", for instance, `menuShadows` would stay false from the starting set and the comparison with the defaults would fail.

`MenuAnimation` is the one option with more than two values: None, Unfold, Slide and Fade, numbered 0 to 3. I run all four through the reload, starting from the changed set, whose animation is Slide. None, Unfold and Fade then have to replace a different value, and Slide has to be accepted and kept. Values outside the range do not belong in this test, since the program never saves them from a valid option.

Toolbar names have a similar contract between two functions. The reader refuses a name that is not already what `CleanToolbarName` would produce. If cleaning ever gave a result that changed when cleaned again, the dialog could save a toolbar that the next run throws away. For 127 x's followed by two spaces and "yy", cleaning gives 127 x's, and that result has to clean to itself and be accepted by `ReadUserToolbar`.

The 300-character name covers the upper bound in the same way. It is cut to 128 characters, which is the longest length allowed, so the reader must take it. An off-by-one in the reader's limit would appear here. I leave blank-only names out of this loop: they clean to an empty string, which the reader rightly refuses, so they have no round trip to check. An empty button list is enough for the bytes, because the test is about the name.

For the toolbar contents, the present check of a successful read looks at `name` and `buttons` but not at `textLabels`. A plain button list has no label setting, so that member should be false, and I add this check beside the other two. More importantly, the reader also accepts a whole `ToolbarState`, which does carry the setting. If the reader dropped it, a user's "Show text labels" choice would vanish at the next start with no check failing.

The new toolbar test therefore encodes a state with labels on and again with labels off, and compares the complete `UserToolbarState` each time. With `textLabels` true, a reader that always returned false would fail the first pass, and one that always returned true would fail the second. The command button has its own text and the `ShowText` flag, so the per-button data is compared too. The refusals must hold for this form as well, so I check that a state missing its last byte and a state with a popup button both give nothing.

For shortcuts, the existing check ends with the three entries that survive `UsableKeyMap`. Those are what a program would sensibly save next, so I encode them, decode them and filter them again with the same commands. The result has to equal the three entries. I use the filtered list rather than the raw `saved` list, because `DecodeAccelerators` gives nothing at all when any entry has unknown flags or no key, and that rule is separate from this one.

I considered comparing encoded bytes against literals, but that would pin the framing of the records, which is the business of the encoders and probably has tests of its own. Going through the public functions states what the user cares about and leaves the format free. Because the tests now call the accelerator and toolbar state functions by name, I include their two headers directly instead of relying on `core/customize_state.h` to bring them in. No production code has to change.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "core/accelerator_entries.h"
+#include "core/bar_state.h"
 #include "core/customize_state.h"
 
 using namespace core;
@@ -22,6 +24,42 @@
                                                                   {"ShowAllMenusAfterDelay", 1},
                                                                   {"MenuAnimation", 0},
                                                                   {"MenuShadows", 1}}));
+}
+
+// The options as the next run has them: saved by name, then applied one by one to `start`.
+BarOptions ReloadedOptions(const BarOptions& options, BarOptions start)
+{
+    for (const NamedOption& saved : SaveBarOptions(options))
+        EXPECT_TRUE(ApplyBarOption(start, saved.name, saved.value)) << saved.name << " " << saved.value;
+    return start;
+}
+
+// Most options are on by default, so the saved defaults alone cannot tell two swapped names apart.
+TEST(CustomizeState, EachSwitchIsSavedUnderItsOwnName)
+{
+    struct Switch {
+        const char* name;
+        bool BarOptions::*option;
+    };
+    const Switch switches[] = {
+        {"Tooltips", &BarOptions::showTooltips},
+        {"ShortcutKeys", &BarOptions::showShortcutKeys},
+        {"LargeIcons", &BarOptions::largeIcons},
+        {"RecentlyUsedMenus", &BarOptions::recentlyUsedMenus},
+        {"ShowAllMenusAfterDelay", &BarOptions::showAllMenusAfterDelay},
+        {"MenuShadows", &BarOptions::menuShadows},
+    };
+    for (const Switch& s : switches) {
+        BarOptions options;
+        options.*s.option = !(options.*s.option);
+        std::vector<NamedOption> expected = SaveBarOptions(BarOptions{});
+        for (NamedOption& saved : expected) {
+            if (saved.name == s.name)
+                saved.value = 1 - saved.value;
+        }
+        EXPECT_EQ(SaveBarOptions(options), expected) << s.name;
+        EXPECT_EQ(ReloadedOptions(options, BarOptions{}), options) << s.name;
+    }
 }
 
 TEST(CustomizeState, EachSavedOptionIsTakenOrSkippedOnItsOwn)
@@ -55,6 +93,20 @@
     EXPECT_EQ(options, expected) << "refused values left their options alone";
 }
 
+TEST(CustomizeState, SavedOptionsReplaceWhatTheNextRunStartsWith)
+{
+    const BarOptions defaults;
+    // Every option differs from its default.
+    const BarOptions changed = {false, false, true, false, false, MenuAnimation::Slide, false};
+    EXPECT_EQ(ReloadedOptions(changed, defaults), changed);
+    EXPECT_EQ(ReloadedOptions(defaults, changed), defaults) << "default values are saved too";
+    for (const MenuAnimation animation : {MenuAnimation::None, MenuAnimation::Unfold, MenuAnimation::Slide, MenuAnimation::Fade}) {
+        BarOptions options;
+        options.menuAnimation = animation;
+        EXPECT_EQ(ReloadedOptions(options, changed), options) << static_cast<int>(animation);
+    }
+}
+
 // Outer blanks and tabs are trimmed, each CR or LF inside becomes a space, an all-blank name
 // becomes empty, and long names are cut to 128 characters.
 TEST(CustomizeState, ToolbarNamesAreCleanedAndCut)
@@ -72,6 +124,21 @@
     EXPECT_EQ(CleanToolbarName(std::string(127, 'x') + "  yy"), std::string(127, 'x')) << "no blank left at the cut";
 }
 
+// A cleaned name is what gets saved, so it must be clean already when it is read.
+TEST(CustomizeState, CleanedToolbarNamesAreReadBack)
+{
+    const auto bytes = EncodeToolbarButtons({});
+    const std::string typedNames[] = {"My Tools", "  My Tools \t", "two\r\nlines", std::string(300, 'x'),
+                                      std::string(127, 'x') + "  yy"};
+    for (const std::string& typed : typedNames) {
+        const std::string name = CleanToolbarName(typed);
+        EXPECT_EQ(CleanToolbarName(name), name);
+        const auto toolbar = ReadUserToolbar(name, bytes);
+        ASSERT_TRUE(toolbar.has_value()) << name;
+        EXPECT_EQ(toolbar->name, name);
+    }
+}
+
 TEST(CustomizeState, UserToolbarSlotsFillFromTheFirst)
 {
     // The index of the first unused slot is returned. If every slot is used but there are fewer
@@ -94,6 +161,7 @@
     ASSERT_TRUE(toolbar.has_value());
     EXPECT_EQ(toolbar->name, "My Tools");
     EXPECT_EQ(toolbar->buttons, buttons);
+    EXPECT_FALSE(toolbar->textLabels) << "a button list alone has no labels";
 
     // The stored name must already be what CleanToolbarName would produce: not empty, not padded,
     // and at most 128 characters.
@@ -106,6 +174,23 @@
     // User toolbars may not hold popup menu buttons.
     EXPECT_FALSE(ReadUserToolbar("My Tools", EncodeToolbarButtons(popup)).has_value()) << "a menu button";
     EXPECT_TRUE(ReadUserToolbar("Empty", EncodeToolbarButtons({})).has_value()) << "a toolbar may be empty";
+}
+
+// The buttons may also come as a whole toolbar state, which says whether text labels are shown.
+TEST(CustomizeState, UserToolbarsAreReadFromAWholeToolbarState)
+{
+    ToolbarState state;
+    state.buttons = {{57634, 5, ToolbarButtonRecord::ShowText, "Copy all"}, {0, -1, ToolbarButtonRecord::Separator, ""}};
+    for (const bool textLabels : {true, false}) {
+        state.textLabels = textLabels;
+        const auto bytes = EncodeToolbarState(state);
+        const auto toolbar = ReadUserToolbar("My Tools", bytes);
+        ASSERT_TRUE(toolbar.has_value());
+        EXPECT_EQ(*toolbar, (UserToolbarState{"My Tools", state.buttons, textLabels})) << textLabels;
+        EXPECT_FALSE(ReadUserToolbar("My Tools", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)).has_value());
+    }
+    state.buttons.push_back({0, -1, ToolbarButtonRecord::Popup, "&File"});
+    EXPECT_FALSE(ReadUserToolbar("My Tools", EncodeToolbarState(state)).has_value()) << "a menu button";
 }
 
 // UsableKeyMap drops each unusable entry on its own and keeps the rest in saved order. A
@@ -133,6 +218,11 @@
               (std::vector<AcceleratorEntry>{{kVirt | kCtrl, 'N', 57600},
                                              {kVirt | kCtrl | kShift, 'K', 57636},
                                              {kVirt | kShift, 0x2E, 57635}}));
+    // Saved and read again, the entries that were kept are all kept once more.
+    const auto usable = UsableKeyMap(saved, isCommand);
+    const auto reloaded = DecodeAccelerators(EncodeAccelerators(usable));
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(UsableKeyMap(*reloaded, isCommand), usable);
 }
 
 }  // namespace
